The test that reads the JSON of orvanta-card report back against "analyse" and "events" does so for a single range, and that range holds both the dip and the interruption on the card. A report that counted events outside its range could therefore still pass. I want the same comparison made for a range that holds just the dip and for one that holds just the interruption, with the existing range kept as it is. The page check should also look for every event of the range, since today it looks for the first one only.

The present test runs report, analyse and events with one range, from 10:20:00 to 12:00:00 on 2024-03-15, and asserts that events finds exactly two rows. Both events written onto the card lie inside that range. The comparison itself is sound, because the expected figures come from the other two commands, but it is made for one choice of limits only.

That leaves a weakness around the limits. If report took its events from the whole card and ignored the range, the JSON would hold the same two events, and the dips table would still match the one built from the rows of events. The test would only notice if the record figures went wrong as well. A range that leaves one event out closes this hole, because the two commands then have to agree on what is missing.

The page check has a smaller gap of the same kind. Its comment says that the list holds both events, yet the only lookup is for found[0][1], the second column of the first event. A page that dropped the interruption from its list would pass. Looking up the second column of each row in found makes the check do what the comment claims.

The card already offers a natural place to divide it. The dip starts at 10:50:14 and the interruption at 11:23:41, so 11:00:00 lies between them with minutes to spare on both sides. The two new ranges are 10:20:00 to 11:00:00 and 11:00:00 to 12:00:00. Neither limit cuts through an event, so the test does not have to settle how a partly covered dip should be reported.

I also want the new ranges to start on a 10-minute mark. The existing range does so, and the expected 10-minute values are grouped by the clock. Whether report groups by the clock or counts its intervals from the first record is the same thing as long as the start is aligned. A range that starts at, say, 10:45:30 would ask a new question about the program, and nothing in the present test answers it.

The body of the test is long, and copying it for two more ranges would be the worst outcome. I move it into a member function of the fixture, ExpectAgreement, which takes the image and a RangeCase. The fixture is the right home because the body needs Run and temp_. Run is already const and the body changes nothing in the fixture, so the new function can be const too.

A value-parameterised test would be the other obvious form. It would write a card for each parameter and would change the name under which the existing check runs. With the member function, JsonAgreesWithAnalyseAndEventsOverTheSameRange keeps its name and its limits, and a second test covers the two narrower ranges on one card. SCOPED_TRACE with the name of the range tells a reader which of the two calls failed.

The fixed file names need care. The present code writes r.html and r.json, which is fine for one run. With two reports in the same temporary folder, the second would land on the files of the first, and if it wrote nothing the test would read stale results. Using the name of the range as the stem gives each report its own pair of files, and it also avoids relying on how report treats a file that already exists.

Two assertions hold numbers that belong to the old range. The record check demands more than 3000 rows, and the range up to 11:00:00 cannot meet that: it spans 40 minutes, which at one record per second is at most 2401 records. So the bound moves into RangeCase as moreThan, with 3000 kept for the existing range, 2000 for the dip and 3000 for the interruption. The event count moves the same way, with 2 for the existing range and 1 for each new one.

The counting of the dips table is self-contained: it needs only the rows of events and produces the text and the number of short interruptions. I take it out as DipTable, so that ExpectAgreement reads as a sequence of comparisons. The thresholds stay exactly as they are, at 80, 70, 40 and 5 percent for the rows and 1, 5 and 60 for the columns. The closing bracket, which the present code appends at the comparison, becomes part of the returned text.

Take the dip as an example. Its extreme is 177 V, which is 80.45 percent of 220 V, so it lands in row 0, and with a duration of probably 10 it lands in column 2. The interruption at 13 V is 5.9 percent, which gives row 3, and with a duration of probably 3 it lands in column 1. Under the present lines the only table ever expected is [[0,0,1,0],[0,0,0,0],[0,0,0,0],[0,1,0,0],[0,0,0,0]].

Under the new lines the range up to 11:00:00 expects [[0,0,1,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]], and no short interruption. The range from 11:00:00 expects [[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,1,0,0],[0,0,0,0]]. A report that ignored the range for its events would give the two-event table in both cases and would fail both times.

The remaining comparisons run for the new ranges as well, and they should hold there. The swells table stays all zero because the card has no swell in any part of it, and the serial does not depend on the range. The comparison of the record figures is again made against the rows that analyse prints for the same limits. This relies on report and analyse treating each record alike, which is the agreement that the test exists to pin down.

One property of the helper deserves attention. A fatal assertion in ExpectAgreement returns from that function only, so the second test goes on to the interruption range even when the dip range has failed. I think that is useful here, because the two ranges are independent and have their own files. The cost is three more program runs for each extra range and one more card, which I accept for a check of the limits.

@@ -1,6 +1,7 @@
 // orvanta-card report as a user runs it: the JSON of one card read back
 // against "analyse" and "events" over the same range (records, gaps,
-// 10-minute values, percentiles, the events' table), and a batch over three
+// 10-minute values, percentiles, the events' table), for a range with both
+// of the card's events and for ranges with one of them, and a batch over three
 // images, one of them truncated, that goes on past it.
 #include <gtest/gtest.h>
 
@@ -96,8 +97,46 @@
     ASSERT_TRUE(tooltest::WriteCardWithSquareWaves(path, contents, amplitudeOf, &error)) << error;
 }
 
+// A range of WriteCard's card to report on, and what it must hold.
+struct RangeCase {
+    std::string name;  // stem of the report's files, different for each range
+    std::string from;
+    std::string to;
+    std::size_t moreThan;  // the range holds more records than this
+    std::size_t events;    // and exactly this many events
+};
+
+// The report's table of dips as the JSON has it, "[[a,b,c,d],[...],...]" with no spaces, counted
+// from the rows of "events". Rows by residual voltage in percent of 220 V: at least 80, 70 to 80,
+// 40 to 70, 5 to 40, and below 5. A 177 V extreme is 80.45 % and lands in row 0; a 13 V one is
+// 5.9 % and lands in row 3. Columns by duration: up to 1, up to 5, up to 60, and above 60, in the
+// units events prints. *shortCuts gets the number of interruptions lasting at most 180.
+std::string DipTable(const std::vector<std::vector<std::string>>& found, int* shortCuts) {
+    int dips[5][4] = {};
+    *shortCuts = 0;
+    for (const auto& row : found) {
+        // Column 4 is the extreme in whole volts, column 3 the duration.
+        const double u = 100.0 * std::stoi(row[4]) / 220.0;
+        const int d = std::stoi(row[3]);
+        const int r = u >= 80 ? 0 : u >= 70 ? 1 : u >= 40 ? 2 : u >= 5 ? 3 : 4;
+        const int c = d <= 1 ? 0 : d <= 5 ? 1 : d <= 60 ? 2 : 3;
+        ++dips[r][c];
+        if (row[0] == "interruption" && d <= 180) ++*shortCuts;
+    }
+    std::string table = "[";
+    for (int r = 0; r < 5; ++r) {
+        table += r ? ",[" : "[";
+        for (int c = 0; c < 4; ++c) table += (c ? "," : "") + std::to_string(dips[r][c]);
+        table += "]";
+    }
+    return table + "]";
+}
+
 class ReportProgram : public ::testing::Test {
 protected:
+    // Reports on one range of the image and reads the JSON and the page back against "analyse" and
+    // "events" over that range.
+    void ExpectAgreement(const std::string& image, const RangeCase& wanted) const;
     // Pins the zone to Asia/Shanghai, points the configuration folder at this test's temporary
     // folder and sets LANG=C, so each run starts from the same surroundings.
     RunResult Run(std::vector<std::string> args) const {
@@ -110,18 +149,16 @@
     TempDir temp_;
 };
 
-TEST_F(ReportProgram, JsonAgreesWithAnalyseAndEventsOverTheSameRange) {
-    const std::string image = temp_ / "card.img";
-    WriteCard(image, 4242, 8000);
+void ReportProgram::ExpectAgreement(const std::string& image, const RangeCase& wanted) const {
+    SCOPED_TRACE(wanted.name);
     // report, analyse and events all get this one range, so all three read the same records.
-    const std::vector<std::string> range = {"--drive", "E=" + image, "--from", "2024-03-15 10:20:00",
-                                            "--to", "2024-03-15 12:00:00"};
-    std::vector<std::string> report = {"report", "--nominal", "220", "--html", temp_ / "r.html", "--json",
-                                       temp_ / "r.json"};
+    const std::vector<std::string> range = {"--drive", "E=" + image, "--from", wanted.from, "--to", wanted.to};
+    std::vector<std::string> report = {"report", "--nominal", "220", "--html", temp_ / (wanted.name + ".html"),
+                                       "--json", temp_ / (wanted.name + ".json")};
     report.insert(report.end(), range.begin(), range.end());
     const RunResult made = Run(report);
     ASSERT_EQ(made.status, 0) << made.errors;
-    const std::string json = ReadAll(temp_ / "r.json");
+    const std::string json = ReadAll(temp_ / (wanted.name + ".json"));
 
     std::vector<std::string> analyse = {"analyse"}, events = {"events", "--nominal", "220"};
     analyse.insert(analyse.end(), range.begin(), range.end());
@@ -135,7 +172,7 @@
     std::vector<std::vector<std::string>> rows = CsvRows(a.output);
     // Drops the header row.
     rows.erase(rows.begin());
-    ASSERT_GT(rows.size(), 3000u);
+    ASSERT_GT(rows.size(), wanted.moreThan);
     std::map<std::string, std::pair<double, int>> v, thd;
     std::uint64_t gaps = 0, gapSeconds = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -189,52 +226,43 @@
 
     // The events' table from events' rows: u = 100 extreme / 220.
     std::vector<std::vector<std::string>> found = CsvRows(e.output);
-    // After the header there must be exactly two events: the dip and the interruption that
-    // WriteCard wrote.
+    // After the header there must be exactly the events that WriteCard wrote into this range.
     found.erase(found.begin());
-    ASSERT_EQ(found.size(), 2u) << e.output;
-    int dips[5][4] = {};
+    ASSERT_EQ(found.size(), wanted.events) << e.output;
+    // No interruption on the card lasts longer than 180, so "interruptions_long" must be 0 below.
     int shortCuts = 0;
-    for (const auto& row : found) {
-        // Column 4, the extreme in whole volts, becomes a percentage of 220 V. Column 3 is the
-        // duration.
-        const double u = 100.0 * std::stoi(row[4]) / 220.0;
-        const int d = std::stoi(row[3]);
-        // Table rows by residual voltage: at least 80, 70 to 80, 40 to 70, 5 to 40, and below 5
-        // percent. A 177 V extreme is 80.45 % and lands in row 0; a 13 V one is 5.9 % and lands in
-        // row 3.
-        const int r = u >= 80 ? 0 : u >= 70 ? 1 : u >= 40 ? 2 : u >= 5 ? 3 : 4;
-        // Table columns by duration: up to 1, up to 5, up to 60, and above 60, in the units events
-        // prints.
-        const int c = d <= 1 ? 0 : d <= 5 ? 1 : d <= 60 ? 2 : 3;
-        ++dips[r][c];
-        // Only interruptions lasting at most 180 count as short. Since none lasts longer,
-        // "interruptions_long" must be 0 below.
-        if (row[0] == "interruption" && d <= 180) ++shortCuts;
-    }
-    // Builds "[[a,b,c,d],[...],...]", five rows of four counts with no spaces, to compare as text
-    // with the report's value.
-    std::string table = "[";
-    for (int r = 0; r < 5; ++r) {
-        table += r ? ",[" : "[";
-        for (int c = 0; c < 4; ++c) table += (c ? "," : "") + std::to_string(dips[r][c]);
-        table += "]";
-    }
-    EXPECT_EQ(JsonValue(json, "dips"), table + "]");
+    EXPECT_EQ(JsonValue(json, "dips"), DipTable(found, &shortCuts));
     // The card has no swell, so both swell rows are all zero.
     EXPECT_EQ(JsonValue(json, "swells"), "[[0,0,0,0],[0,0,0,0]]");
     EXPECT_EQ(JsonValue(json, "interruptions_short"), std::to_string(shortCuts));
     EXPECT_EQ(JsonValue(json, "interruptions_long"), "0");
     EXPECT_EQ(JsonValue(json, "serial"), "4242");
 
-    // The page: Chinese under LANG=C, its list holds both events, and the note on the basis.
-    const std::string html = ReadAll(temp_ / "r.html");
+    // The page: Chinese under LANG=C, its list holds the range's events, and the note on the basis.
+    const std::string html = ReadAll(temp_ / (wanted.name + ".html"));
     // Under LANG=C the page comes out in Chinese.
     EXPECT_NE(html.find("lang=\"zh-CN\""), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos);
-    // The first event's second column must appear in the page's list.
-    EXPECT_NE(html.find(found[0][1]), std::string::npos);
+    // The second column of every event must appear in the page's list.
+    for (const auto& row : found) {
+        EXPECT_NE(html.find(row[1]), std::string::npos) << row[1];
+    }
     EXPECT_NE(html.find("IEC 61000-4-30 A 级"), std::string::npos);
+}
+
+TEST_F(ReportProgram, JsonAgreesWithAnalyseAndEventsOverTheSameRange) {
+    const std::string image = temp_ / "card.img";
+    WriteCard(image, 4242, 8000);
+    ExpectAgreement(image, {"both", "2024-03-15 10:20:00", "2024-03-15 12:00:00", 3000, 2});
+}
+
+// The dip starts at 10:50:14 (record 3000, after two gaps of 7 s) and the interruption at 11:23:41
+// (record 5000, after three), so 11:00:00 parts them.
+TEST_F(ReportProgram, JsonAgreesOverARangeWithOneOfTheEvents) {
+    const std::string image = temp_ / "card.img";
+    WriteCard(image, 4242, 8000);
+    ExpectAgreement(image, {"dip", "2024-03-15 10:20:00", "2024-03-15 11:00:00", 2000, 1});
+    ExpectAgreement(image, {"interruption", "2024-03-15 11:00:00", "2024-03-15 12:00:00", 3000, 1});
 }
 
 TEST_F(ReportProgram, BatchGoesOnPastADamagedImage) {
